While recording, a user who types an address that differs from the current one only in its fragment, for example going from /docs#intro to /docs#install, gets no step for it. The browser keeps the document, the recorder takes no notice, and a replay carries on at the wrong part of the page, or in the wrong view of a site that routes by fragment.

Such a typed address should be recorded as any other typed address is. Followed fragment links, History API changes, going back and fragment changes inside frames should still add nothing for the move itself.

The session learns about navigations only through Page.frameNavigated, which the browser sends when a frame commits a new document. When only the fragment changes, the document stays, and the DevTools protocol announces that with a different event, Page.navigatedWithinDocument. The handler table has no entry for that name, so handle() finds nothing and the event is ignored.

Take a user on /docs#intro who types /docs#install. Under the present lines the event arrives, handlers().find() returns end(), and no step is delivered unless a document navigation happens to be pending. With the new lines the event reaches a handler, which reads the history, finds /docs#install with the transition "typed", and passes both to rules_.topNavigation(). By its declared contract that gives "Open web address" for a typed address.

The event carries the frame, the new address and a navigationType, but not whether the user typed. Only the history entry says that, and currentEntry() already reads it for document navigations, so I use the same source. If the user clicks a link to #install instead, the entry's transition is "link", and the handler delivers nothing for the navigation. That is right, because the click is the recorder's own report to make.

The obvious shortcut is to set navigationPending_ and let resolveNavigation() do the rest, as a top document navigation does. That would be wrong here, because resolveNavigation() hands every transition to topNavigation(), and topNavigation() also ends the frame context the rules keep. After a followed fragment link the document and its frames are still there, so a script that has switched into a frame is still inside it. Forgetting that would probably make the next step in the frame switch into it a second time. I therefore call the rules only for "typed", where the recorded step opens an address and the replay starts again from the top document.

Going back needs its own check. The entry the user returns to may well have been typed earlier and probably still says "typed", although nobody typed anything now. A newly typed address always becomes the last entry of the history, whereas going back leaves at least one entry after the current one. I let currentEntry() report that as a third value, which makes a small struct with named members clearer than a growing pair. The two existing uses, the first step in start() and resolveNavigation(), take the same address and transition from it as before. Going forward to a typed entry that is the last one still passes this check, and I accept that, since the step then opens the address the user is really on.

Several events can be dismissed without asking the browser anything. An event from an attached frame target has a session id. A frame inside the page has a frameId other than the page's, and in Chromium the top frame's id is the page's target id, which the session keeps in ownTarget_. A navigationType other than "fragment" covers the History API, which some pages use on every scroll, so skipping it early also avoids a round trip each time. A browser too old to send navigationType records what it does today, which I prefer to guessing and adding a false step.

The history is read after the event, so it may have moved on by then. I compare the entry's address with the url of the event and drop the event when they differ. If a second fragment was typed meanwhile, its own event follows and matches.

A pending document navigation is the other overlap. handle() calls resolveNavigation() before it dispatches any event other than Page.frameNavigated, and that read already includes a fragment change announced by the current event. Dispatching the event as well could record the same typed address twice, so handle() leaves it out when a navigation was pending on arrival. If the history still cannot be read, navigationPending_ stays set and a later read covers both.

The handler table takes members of RecordingSession, and the set of members is declared in the header. Letting onFrameNavigated serve both navigation events keeps the change local, with the same-document case returning before any of the existing work. What remains to be checked in a real browser is the transition of an entry that a page replaces through location.replace() with a new fragment. If it kept "typed", the recording would gain a step for an address that the page itself chose.

Tests can feed scripted events with a scripted history answer. A typed fragment should give one "Open web address" step, while a "link" transition, a typed entry with another after it, and an address unlike the event's should each give none. A historyApi event and one with another frameId should also send no Page.getNavigationHistory. A last case should have a document navigation pending when the event arrives and expect the address once.

@@ -42,8 +42,17 @@
     return !url.empty() && url != "about:blank";
 }
 
-// The current entry of the page's history: its address and how the user got there.
-std::pair<std::string, std::string> currentEntry(DevToolsSession& page) {
+// A navigation that keeps the document: a change of the fragment, or the page's use of the History API.
+constexpr const char* kSameDocument = "Page.navigatedWithinDocument";
+
+struct HistoryEntry {
+    std::string address;
+    std::string transition; // how the user got there
+    bool newest = false;    // no entry comes after it: the user did not go back to it
+};
+
+// The current entry of the page's history; an empty one when it cannot be read.
+HistoryEntry currentEntry(DevToolsSession& page) {
     auto history = page.call("Page.getNavigationHistory");
     if (!history) {
         platform::debugOutput("recorder: no navigation history: " + history.message());
@@ -56,7 +65,14 @@
     if (i < 0 || static_cast<std::size_t>(i) >= entries.size())
         return {};
     const json& entry = entries[static_cast<std::size_t>(i)];
-    return {textAt(entry, "url"), textAt(entry, "transitionType")};
+    return {textAt(entry, "url"), textAt(entry, "transitionType"),
+            static_cast<std::size_t>(i) + 1 == entries.size()};
+}
+
+// Whether entry, read after a same-document navigation to url was announced, is that navigation and the
+// user typed it. When the history has gone on since, the later navigation has an event of its own.
+bool typedInPlace(const HistoryEntry& entry, const std::string& url) {
+    return entry.newest && entry.transition == "typed" && entry.address == url;
 }
 
 // Worked out on a frame's owner element: the frames from the top document down to and with it, as the
@@ -99,6 +115,7 @@
         {"Runtime.executionContextDestroyed", &RecordingSession::onContextDestroyed},
         {"Runtime.executionContextsCleared", &RecordingSession::onContextsCleared},
         {"Page.frameNavigated", &RecordingSession::onFrameNavigated},
+        {kSameDocument, &RecordingSession::onFrameNavigated},
         {"Target.attachedToTarget", &RecordingSession::onAttachedToTarget},
         {"Target.detachedFromTarget", &RecordingSession::onDetachedFromTarget},
         {"Target.targetCreated", &RecordingSession::onTargetCreated},
@@ -163,7 +180,7 @@
     if (noTabNotes)
         platform::debugOutput("recorder: new tabs will not be noted: " + *noTabNotes);
     attachFramesOfOtherSites(page);
-    deliver(rules_.start(currentEntry(page).first));
+    deliver(rules_.start(currentEntry(page).address));
     return {};
 }
 
@@ -184,10 +201,15 @@
 }
 
 void RecordingSession::handle(const DevToolsEvent& event) {
+    // The history read for a pending navigation holds a same-document one announced by now as well;
+    // handling that on its own too would record its address twice.
+    const bool readWithPending = navigationPending_ && event.method == kSameDocument;
     if (navigationPending_ && event.method != "Page.frameNavigated")
         resolveNavigation();
     if (platform::debugOutputEnabled())
         platform::debugOutput("recorder: " + event.method + " " + event.params.dump().substr(0, 300));
+    if (readWithPending)
+        return;
     if (auto handler = handlers().find(event.method); handler != handlers().end())
         (this->*handler->second)(event);
 }
@@ -202,12 +224,12 @@
 }
 
 void RecordingSession::resolveNavigation() {
-    auto [address, transition] = currentEntry(connection_.root());
-    if (address.empty() && transition.empty())
+    const HistoryEntry entry = currentEntry(connection_.root());
+    if (entry.address.empty() && entry.transition.empty())
         return; // still changing over: the next event tries again
     navigationPending_ = false;
-    platform::debugOutput("recorder: top navigation to " + address + " (" + transition + ")");
-    deliver(rules_.topNavigation(address, transition));
+    platform::debugOutput("recorder: top navigation to " + entry.address + " (" + entry.transition + ")");
+    deliver(rules_.topNavigation(entry.address, entry.transition));
 }
 
 void RecordingSession::onBindingCalled(const DevToolsEvent& event) {
@@ -243,7 +265,22 @@
 // A frame's first, empty document hands its window and context on to the document that replaces it when
 // both are of one origin; no new context is announced then and the new-document script does not run, so
 // the recorder goes in when the frame's navigation commits.
+//
+// A same-document navigation comes here too. It counts only when the user typed a new fragment in the top
+// frame, whose id is the page's target id. The rules hear of no other: the document and its frames are
+// still there, so the script's frame context must not end.
 void RecordingSession::onFrameNavigated(const DevToolsEvent& event) {
+    if (event.method == kSameDocument) {
+        if (!event.sessionId.empty() || ownTarget_.empty() || textAt(event.params, "frameId") != ownTarget_ ||
+            textAt(event.params, "navigationType") != "fragment")
+            return;
+        const HistoryEntry entry = currentEntry(connection_.root());
+        if (typedInPlace(entry, textAt(event.params, "url"))) {
+            platform::debugOutput("recorder: typed fragment, now at " + entry.address);
+            deliver(rules_.topNavigation(entry.address, entry.transition));
+        }
+        return;
+    }
     const json& frame = member(event.params, "frame");
     if (auto context = frameContexts_.find(textAt(frame, "id")); context != frameContexts_.end())
         installInContext(context->second.first, context->second.second);
